When a registration is not sent, the wizard tells the user to try again or choose a different registration method. No end-to-end test takes that second advice on the same page. Please cover two such switches: from e-mail cancelled in the mail program to the internet method, and from the web method to e-mail. A failed first method that spoils the second would otherwise go unnoticed.

The notice that the e-mail test holds in `notSent` ends with "please try again or choose a different registration method". That is a promise about the page: after an attempt that sent nothing, the user can pick another radio button, press Register again and succeed. The web method test comes close to this situation. It leaves the wizard on `-REG` with status `F`, no upload and an empty mail record, and then it stops. State left behind by the first method, such as a stale choice or a half-finished attempt, would therefore go unnoticed there.

I want two switches. The first goes from e-mail, cancelled in the mail program, to the internet method. It gets a test of its own, because a successful internet registration ends the wizard and should not disturb the runs that the e-mail test makes. The second goes from the web method to e-mail, and it fits at the end of the web test, because that test already stands on the right page with nothing sent. Starting the program again between the two methods would be simpler to write, but it would throw away exactly the state that I want to exercise.

For the first switch, `FW_MAPI_RESULT` must be "1" before `StartFixture`, since the wizard takes its environment when it starts. The e-mail attempt should then give one box that begins "Your registration was not sent", status `F`, page `-REG` and no uploads. After `;RIP` is chosen, the next press should give no box, exactly one upload equal to `kFixtureText`, status `T`, exit code 0 and the thank-you address in the browser log. Comparing the whole upload matters, because it shows that the names typed before the failed attempt survive and that nothing from the e-mail attempt leaks into the file.

For the second switch, the web test today finishes with status `F` and page `-REG`. With the continuation, choosing `;EMR` on that page and pressing Register should give no box, status `E`, page `-DON` and a mail record whose body is `kFixtureText`. The uploads must still be empty, since e-mail should not reach the centre. The existing checks on the web method run before the switch, so they still judge that method alone. This part relies on the recording mail system answering "0" by default, which the fixture's setup probably arranges for each test.

I match only the start of the notice in the new test, because `notSent` is local to the e-mail test, where its full wording belongs. I also leave the mail record alone after the switch to the internet method. The mail stand-in may still write to it when the wizard closes, and I would have to check that before pinning it down. The upload, the stored status and the exit code are enough to show that the second method did the work.

@@ -236,6 +236,29 @@
         << ReadWholeFile(browserLog);
 }
 
+TEST_F(Register, AnotherMethodOnTheSamePageWorksAfterCancelledEmail)
+{
+    SetEnvironmentVariableA("FW_MAPI_RESULT", "1");   // the user cancels in the mail program
+    StartFixture();
+    Choose(";EMR");
+    const std::vector<std::string> boxes = PressRegister();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].find("Your registration was not sent")) << boxes[0];
+    ASSERT_EQ("-REG", Page());
+    EXPECT_EQ("F", StoredStatus("TST2").substr(0, 1));
+    EXPECT_TRUE(Centre::Uploads().empty());
+
+    // The notice offers a different method: the same page sends by internet.
+    Choose(";RIP");
+    EXPECT_TRUE(PressRegister().empty());
+    ASSERT_EQ(1u, Centre::Uploads().size());
+    EXPECT_EQ(kFixtureText, Centre::Upload(Centre::Uploads()[0]));
+    EXPECT_EQ("T", StoredStatus("TST2").substr(0, 1));
+    EXPECT_EQ(0u, ui.WaitForExit(10000).value_or(99));
+    EXPECT_TRUE(ui.WaitUntil([&] { return ReadWholeFile(browserLog).find(FW_THANKYOU_URL) != std::string::npos; }))
+        << ReadWholeFile(browserLog);
+}
+
 TEST_F(Register, EmailResultsAndTheSavedFile)
 {
     const std::string notSent =
@@ -347,6 +370,15 @@
     EXPECT_EQ("-REG", Page()) << "no success page";
     EXPECT_TRUE(Centre::Uploads().empty());
     EXPECT_TRUE(ReadWholeFile(mapiRecord).empty());
+
+    // E-mail chosen on the same page afterwards does send.
+    Choose(";EMR");
+    EXPECT_TRUE(PressRegister().empty());
+    EXPECT_EQ("E", StoredStatus("TST2").substr(0, 1));
+    EXPECT_EQ("-DON", Page());
+    const std::string record = ReadWholeFile(mapiRecord);
+    EXPECT_NE(std::string::npos, record.find(std::string("body<<\n") + kFixtureText + ">>")) << record;
+    EXPECT_TRUE(Centre::Uploads().empty());
 }
 
 namespace {
